Opening the choice of what to take out of a vehicle does far more work than it needs. While the list is too long, each coarser level repeats everything: weighing the items, fitting each ammunition type under the weight limit one round at a time, and filling a list that is then thrown away. Only the gaps between the round counts depend on the level, so the cost grows needlessly with large stowages. Do the work that does not depend on the level once per request, and fill only the list that is returned. Entries, their order and the returned number must stay as they are.

listTakeable starts with a call to buildTakeList at level 1 and calls it again with a higher level while the list has more than kTakeListLongest entries and fewer than kTakeListStalls builds in a row have failed to shorten it. Each call clears out and begins from nothing. The list from the previous level serves only to supply its size for the comparison, and then it is gone.

Inside buildTakeList the level appears in exactly one expression, the argument of takeCountStep. The test of each item against maxPieceKg, the mass lookup for each type, the fitting of the count under maxTotalKg and the choice of weapons whose single round is offered separately do not use it. They therefore give the same answers at every level, and repeating them is pure waste.

The waste is plainest when offerSteps is false, which is how the riding code in the battle services calls listTakeable. Without steps the level has no influence on the list at all. With 31 light items and no ammunition, the present code builds 31 entries at level 1, then builds the same 31 entries four more times until the stall limit stops it, and returns 5.

The fitting of the count has a cost of its own. It starts at the held count and lowers k by one until float(k) * m no longer exceeds maxTotalKg. For 50,000 rounds of 3 kg under a 20 kg limit that means 49,994 decrements to arrive at 6. When the whole list is too long, that walk is repeated at each level for every such type.

I split the work along the line that the level draws. gatherTakeChoices does everything that is independent of the level and returns a TakeChoices with three parts in list order: the whole items, one TakeableRounds per offered type, and the single rounds of loaded weapons. takeListLength says how long the list is at a level, and writeTakeList fills it. buildTakeList becomes a gather followed by a write, so it keeps its signature and its result.

The length needs no list. The step loop starts at ((k - 1) / s) * s and goes down by s to the last positive multiple, so it contributes (k - 1) / s entries when none of them is refused for weight. Adding the sizes of the three parts to that quotient for each stepped type gives the size that out would have had. listTakeable can then search for its level with one division per type and write a single list at the end.

The weight test inside the step loop needs care before I drop it. Each c is smaller than k, and round masses are probably never negative, so if k fits then every smaller count fits as well. The exception is a NaN maxTotalKg: the comparison float(k) * m > maxTotalKg is false, so the full count is offered, while float(c) * m <= maxTotalKg is false too, so no smaller count is. I keep that by deciding once, with the same <= on the full count, whether a type is stepped.

For the fitting I replace the walk with a halving search in largestFittingCount. That is valid because conversion to float and multiplication by a non-negative mass never reverse the order of two counts, even where large counts round to the same float. So the counts that fit form one unbroken range from the bottom. The test for too heavy is the same > expression as today, which means rounding at the boundary gives the same count. I first ask whether all n rounds fit, because then no search is needed.

With 10 rounds of 3 kg under 20 kg, the present loop tries 10, 9, 8 and 7 and stops at 6. The search finds 10 too heavy, then tries 5 at 15 kg, which fits, 7 at 21 kg, which does not, and 6 at 18 kg, which does, and it also returns 6. For the 50,000 rounds it needs at most 16 halvings instead of 49,994 decrements. If not even one round fits, both give 0, and the type is skipped as it is now.

A stepped example shows that the level search stays the same. Take two light types of 100 rounds each, well under the limits. At level 1 the step is 5, so each type gives the full count and 19 smaller ones, 40 entries in all. That exceeds 30, so level 2 looks up 200, gets a step of 10 and yields 10 entries per type. The present code fills a list of 40 and then one of 20, and returns 2. The new code computes 2 + 19 + 19 = 40 and 2 + 9 + 9 = 20, fills only the list of 20, and also returns 2.

The returned number needs thought, because tests compare it, for instance expecting 1 for a stowage without items. Today builds starts at 1 and rises together with level, so after the loop it equals the level last built. In the new loop level itself starts at 1 and rises once per length computed, so returning it gives the same number. I keep regarding each level sized as one build, which is how the count has always been meant.

I considered keeping buildTakeList whole and just stopping early when offerSteps is false. That would cut the repetition for that caller but change the returned number from 5 to 1 for long lists, and it would leave the stepped case as costly as before. Jumping straight to a level by calculation is no better: the stall rule compares each length only with the one before it, so the stopping level depends on the whole sequence of lengths. Walking the levels cheaply keeps that rule intact.

The selection of loaded weapons stays as it stands. A type whose fitted count is 0 must still be skipped before its weapons are erased from loadedWeapons, so that a weapon's single round of that type remains a candidate. The order of the list also has to hold: items first, then each type's full count followed by its smaller counts in falling order, then the weapons' single rounds. writeTakeList puts the three parts out in exactly that order. The opening comment, which describes listTakeable as calling buildTakeList at rising levels, has to follow the new arrangement.

Tests should pin the equivalence rather than the speed. A useful one compares the output of listTakeable with that of buildTakeList at the level it returns, for a mix of items, several types and a loaded weapon. Others should cover the 31 items without steps returning 5, the two types of 100 rounds returning 2 with 20 entries, a count that fits at exactly the limit, a type whose single round is already too heavy, and a NaN total limit that offers only full counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the choice of items and round counts a soldier may take out of a vehicle, and changes the
- * vehicle's cargo. listTakeable calls buildTakeList with a rising level, which takeCountStep turns
- * into wider gaps between the counts. The cargo lives in two stores on the vehicle, carriedItems
+ * vehicle's cargo. listTakeable gathers the choices once and sizes the list at a rising level, which
+ * takeCountStep turns into wider gaps between the counts; only the list of the last level sized is
+ * written. The cargo lives in two stores on the vehicle, carriedItems
  * and carriedAmmo. Stowing rounds, taking them and removing an item change a store first and then
  * post it in network play; stowItem, stowWeapon and transferStowageTo post nothing themselves.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "units/supply/ammo_tally.h"
 #include "vehicles/journal/vehicle_journal.h"
@@ -29,14 +31,48 @@
     return 5000;
 }
 
-bool buildTakeList(const std::vector<StowedItemView>& items, const AmmoTally& stowage, bool offerSteps,
-                   float maxTotalKg, float maxPieceKg, int32_t level, std::vector<TakeListEntry>& out) {
-    out.clear();
+namespace {
+// The rounds of one type that may be taken.
+struct TakeableRounds {
+    uint32_t type = 0;
+    int32_t most = 0;      // the largest count whose weight fits
+    bool stepped = false;  // smaller counts are offered too
+};
+
+// What a take list is made of before a coarseness level is chosen, in the order of the list.
+struct TakeChoices {
+    std::vector<TakeListEntry> wholeItems;
+    std::vector<TakeableRounds> rounds;
+    std::vector<TakeListEntry> loadedRounds;
+};
+
+// The largest count up to n whose weight fits, 0 when not even one round does: 10 rounds of 3 kg
+// under a 20 kg limit become 6. The weight never falls as the count rises, so the range between a
+// count that fits and one that is too heavy can be halved until the two are neighbours.
+int32_t largestFittingCount(int32_t n, float massKg, float maxTotalKg) {
+    const auto tooHeavy = [=](int32_t count) { return float(count) * massKg > maxTotalKg; };
+    if (!tooHeavy(n)) return n;
+    int32_t fits = 0;
+    int32_t heavy = n;
+    while (heavy - fits > 1) {
+        const int32_t middle = fits + (heavy - fits) / 2;
+        if (tooHeavy(middle))
+            heavy = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Everything about the list that does not depend on the level.
+TakeChoices gatherTakeChoices(const std::vector<StowedItemView>& items, const AmmoTally& stowage, bool offerSteps,
+                              float maxTotalKg, float maxPieceKg) {
+    TakeChoices choices;
     std::vector<const StowedItemView*> loadedWeapons;
     for (const StowedItemView& item : items) {
         // Written as a negated <= so that a NaN weight is refused too.
         if (!(item.weightKg <= maxPieceKg)) continue;
-        out.push_back({1, item.item, 0, 0});
+        choices.wholeItems.push_back({1, item.item, 0, 0});
         // A weapon's single round can be offered apart from the weapon, but only if the stowage
         // offers none of its type.
         if (item.loadableWeapon && item.loadedRounds == 1 && !item.loaded) loadedWeapons.push_back(&item);
@@ -44,43 +80,69 @@
     for (const auto& [type, n] : stowage.byType()) {
         const float m = ammunitionTableRow(type).massKg;
         if (!(m <= maxPieceKg) || n <= 0) continue;
-        // Lowers the count until its weight fits: 10 rounds of 3 kg under a 20 kg limit become 6.
         // A type that falls to 0 is skipped before the erase below, so a weapon's single round of
         // it stays a candidate.
-        int32_t k = n;
-        while (k > 0 && float(k) * m > maxTotalKg) --k;
+        const int32_t k = largestFittingCount(n, m, maxTotalKg);
         if (k <= 0) continue;
-        out.push_back({0, nullptr, type, k});
-        if (offerSteps) {
-            const int32_t s = takeCountStep(int64_t(k) * level);
-            // Starts at the largest multiple of the step below k, so the full count just added is
-            // not repeated. With k = 100 and step 5 it offers 95, 90 and so on down to 5.
-            for (int32_t c = ((k - 1) / s) * s; c > 0; c -= s)
-                if (float(c) * m <= maxTotalKg) out.push_back({0, nullptr, type, c});
-        }
+        // Where the full count fits, every smaller one does. A NaN limit lets the full count
+        // through but fails this <=, so it offers no smaller counts.
+        choices.rounds.push_back({type, k, offerSteps && float(k) * m <= maxTotalKg});
         loadedWeapons.erase(std::remove_if(loadedWeapons.begin(), loadedWeapons.end(),
                                            [type = type](const StowedItemView* w) { return w->loadedType == type; }),
                             loadedWeapons.end());
     }
     for (const StowedItemView* w : loadedWeapons)
-        if (w->loadedRounds == 1 && w->loadedType != 0) out.push_back({0, w->item, w->loadedType, 1});
+        if (w->loadedRounds == 1 && w->loadedType != 0) choices.loadedRounds.push_back({0, w->item, w->loadedType, 1});
+    return choices;
+}
+
+// The number of entries writeTakeList makes at the level. With 100 rounds and step 5 the smaller
+// counts are the 19 multiples of 5 below 100.
+size_t takeListLength(const TakeChoices& choices, int32_t level) {
+    size_t length = choices.wholeItems.size() + choices.rounds.size() + choices.loadedRounds.size();
+    for (const TakeableRounds& r : choices.rounds)
+        if (r.stepped) length += size_t((r.most - 1) / takeCountStep(int64_t(r.most) * level));
+    return length;
+}
+
+void writeTakeList(const TakeChoices& choices, int32_t level, std::vector<TakeListEntry>& out) {
+    out.clear();
+    out.reserve(takeListLength(choices, level));
+    out.insert(out.end(), choices.wholeItems.begin(), choices.wholeItems.end());
+    for (const TakeableRounds& r : choices.rounds) {
+        out.push_back({0, nullptr, r.type, r.most});
+        if (!r.stepped) continue;
+        const int32_t s = takeCountStep(int64_t(r.most) * level);
+        // Starts at the largest multiple of the step below the full count, so the entry just added
+        // is not repeated. With 100 rounds and step 5 it offers 95, 90 and so on down to 5.
+        for (int32_t c = ((r.most - 1) / s) * s; c > 0; c -= s) out.push_back({0, nullptr, r.type, c});
+    }
+    out.insert(out.end(), choices.loadedRounds.begin(), choices.loadedRounds.end());
+}
+}  // namespace
+
+bool buildTakeList(const std::vector<StowedItemView>& items, const AmmoTally& stowage, bool offerSteps,
+                   float maxTotalKg, float maxPieceKg, int32_t level, std::vector<TakeListEntry>& out) {
+    writeTakeList(gatherTakeChoices(items, stowage, offerSteps, maxTotalKg, maxPieceKg), level, out);
     return !out.empty();
 }
 
 int32_t listTakeable(const std::vector<StowedItemView>& items, const AmmoTally& stowage, bool offerSteps,
                      float maxTotalKg, float maxPieceKg, std::vector<TakeListEntry>& out) {
-    int32_t builds = 1;
-    buildTakeList(items, stowage, offerSteps, maxTotalKg, maxPieceKg, 1, out);
+    const TakeChoices choices = gatherTakeChoices(items, stowage, offerSteps, maxTotalKg, maxPieceKg);
+    int32_t level = 1;
+    size_t length = takeListLength(choices, level);
     int32_t stalls = 0;
-    for (int32_t level = 2; out.size() > kTakeListLongest && stalls < kTakeListStalls; ++level) {
-        const size_t before = out.size();
-        buildTakeList(items, stowage, offerSteps, maxTotalKg, maxPieceKg, level, out);
-        ++builds;
-        // Each build is compared only with the one just before it, and a shorter list resets the
-        // count. The last build is what stays in out.
-        stalls = out.size() < before ? 0 : stalls + 1;
-    }
-    return builds;
+    while (length > kTakeListLongest && stalls < kTakeListStalls) {
+        const size_t before = length;
+        length = takeListLength(choices, ++level);
+        // Each length is compared only with the one just before it, and a shorter list resets the
+        // count.
+        stalls = length < before ? 0 : stalls + 1;
+    }
+    writeTakeList(choices, level, out);
+    // Each level sized counts as one build, and the levels start at 1.
+    return level;
 }
 
 // ------------------------------------------------------------ the vehicle's cargo
